A PictureButton that is disabled or hidden while the left mouse button is held on it still counts as pressed afterwards, because the release does not reach it. It can then come back reporting and showing a press that nobody is making. Disabling or hiding the button should end the press, and a later release should not click, even if the button is available again by then.

PictureButton learns about the end of a press from the mouse release alone. mouseReleaseEvent swallows a release when it is of another button or m_down is false, and otherwise goes on to handle it as the end of the press. Qt does not deliver mouse events to a disabled widget, and a widget hidden during a press normally does not get the release either. In both situations m_down keeps the value true after the user has let go, so isDown() gives a wrong answer. The picture follows the press state, so it probably looks pushed in the next time the pointer is over it, until another full click clears the flag.

The press therefore has to end when the button becomes unavailable. Overriding changeEvent and hideEvent would be the usual way, but both need declarations in the class, and this problem can be solved without touching its interface. Instead, I install an event filter owned by the button. It watches for QEvent::EnabledChange and QEvent::Hide and calls setDown(false), the class's own way of changing the state. Clearing the flag on the next enter event would be weaker, because a button that is disabled and enabled again under a resting pointer may get no such event and would stay pressed.

Take a left press on an enabled button, then setEnabled(false), then the physical release. Today isDown() is true after the press and still true after the release, and enabling the button again does not change that. With the filter, isDown() becomes false as soon as the button is disabled. Now take a press, setEnabled(false), setEnabled(true), and then a release inside the button. Today m_down is still true at the release, so clicked is emitted once. With the filter m_down is false, the early return in mouseReleaseEvent applies, and clicked is not emitted. That second result is a deliberate change: the press was made on a command that was withdrawn in the meantime.

EnabledChange is also sent when a button is enabled, so the filter checks isEnabled() and acts only on the disabling side. Qt sends the same event to children when a parent is disabled, and it sends Hide to visible children when a parent is hidden, so both of those cases are covered. Destruction needs care, because a visible top-level button can be hidden from within the QWidget destructor, when the PictureButton part is already gone. qobject_cast returns null at that point, so the filter does not touch m_down. The filter passes every event on, so normal handling of these events continues.

A test should press the button, disable it and expect isDown() to be false, then enable it, release inside and expect no clicked signal. The same sequence with hide() and show() belongs beside it. A plain press and release must still emit clicked once. The comment above the early return also has to mention a press that was called off, since such a release now ends there.

@@ -2,8 +2,9 @@
  * Draws SVG resources and makes clickable pictures from them. SvgPicture loads a resource into its
  * renderer and paints it fitted, proportions kept, into pictureArea. PictureButton overrides that
  * area to shrink or grow the picture with its hover and press state. It tracks the press through
- * the mouse events and emits clicked on a release inside the widget; the keyboard reaches the same
- * signal through click(). While it has the focus, a ring is painted over the picture.
+ * the mouse events and emits clicked on a release inside the widget; disabling or hiding the button
+ * calls the press off. The keyboard reaches the same signal through click(). While it has the
+ * focus, a ring is painted over the picture.
  */
 #include "PictureButton.h"
 
@@ -72,8 +73,40 @@
     m_renderer->render(&painter, target);
 }
 
+namespace {
+
+// Calls off the press on a button that is disabled or hidden: the release does not reach it then,
+// so nothing else would end the press.
+class PressGuard : public QObject {
+public:
+    using CallOff = void (*)(PictureButton*);
+
+    PressGuard(PictureButton* button, CallOff callOff) : QObject(button), m_callOff(callOff)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::Hide) {
+            // Null when the event comes from the button's destruction, with no press left to end.
+            auto* button = qobject_cast<PictureButton*>(watched);
+            if (button && (type == QEvent::Hide || !button->isEnabled()))
+                m_callOff(button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CallOff m_callOff;
+};
+
+} // namespace
+
 PictureButton::PictureButton(const QString& resource, QWidget* parent) : SvgPicture(resource, parent)
 {
+    new PressGuard(this, [](PictureButton* button) { button->setDown(false); });
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
 }
@@ -120,8 +153,8 @@
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release of another button, or one after a press that began elsewhere, is swallowed without
-    // a click.
+    // A release of another button, or one after a press that began elsewhere or was called off, is
+    // swallowed without a click.
     if (event->button() != Qt::LeftButton || !m_down) {
         event->accept();
         return;
